Routines can crash the runner when their code calls back into it from somewhere other than a routine body. An `until` predicate that stops routines, its own included, makes the runner destroy them in the middle of the frame's pass. A local object in a routine whose destructor starts or stops routines disturbs the list while that list is being cleaned up, or while the runner itself is destroyed. These calls should be safe. A routine stopped by its own predicate must not continue, and routines stopped during cleanup should still be gone when that cleanup ends.

The runner has one protection against re-entrant calls, which is `m_depth`. While it is above zero, `start`, `stop` and `stopAll` skip `sweep()` and only leave flags behind. The counter is raised in `resume` alone, around `state.handle.resume()`, so the protection covers routine bodies and nothing else. The comment at the top of the file says the same: sweeping is put off while a routine body is on the stack.

A routine body is not the only user code that the runner causes to run, though. An `until` predicate is an arbitrary `std::function`, and `tick` evaluates it, probably inside `ready(s)`. Destroying a coroutine frame runs the destructors of its locals and parameters, and clearing a wait runs the destructors of whatever its predicate captured. All of this can reach the runner again, because `Component::stopRoutine` forwards straight to `stop`, and the engine calls `stopAll` for a component as well.

The predicate case is the easiest to follow. Suppose `m_states` holds A at index 0 and B at index 1, and A waits on a predicate that stops A by name and returns true. `tick` sets `count` to 2 and calls `ready(s)` for A with `m_depth` at 0. `stop` flags A and sweeps at once, which clears the wait that owns the running predicate, destroys the frame and frees the state. `tick` then passes the dangling `s` to `resume`, and at index 1 it reads past the end of a vector that now has one element.

With the pass held at a raised depth, the same input behaves well. `stop` sets `stopped` on A and its sweep does nothing, because `m_depth` is 1. The predicate returns true, but `tick` sees the flag and does not resume A. B is still at index 1 and is handled normally. The sweep after the loop runs at depth 0 and destroys A, which leaves B alone in the list.

Checking `stopped` again after `ready(s)` matters as much as the deferral. Without it, A's memory would be valid but its body would go on past the wait that its own predicate had just cancelled. I check `s.owner` again for the same reason: a predicate may destroy the component that the routine belongs to, and the body must not run on a dead owner. If nobody has flagged that routine by then, the existing `!s.owner` branch does it in the next pass.

I raise the depth for the whole loop in `tick` rather than just around `ready(s)`. The loop relies on `count` staying within the list, so the list must not shrink at any point in the pass, and one scope says exactly that. Growth is harmless: each step indexes `m_states[i]` afresh, and `s` refers to a state on the heap, so a predicate may start a routine. `resume` still raises the counter itself, because `start` also calls it outside a pass.

The second fault is in `sweep`. It destroys frames inside the predicate of `std::erase_if`, so user destructors run while the algorithm is rearranging the vector. Say A is flagged, and its frame holds a guard whose destructor stops B by name. That `stop` finds `m_depth` at 0 and enters `sweep` again, where A is still in the list, still flagged and not running. A's frame is then destroyed a second time from within its own destruction. A destructor that starts a routine is no better, since `push_back` can reallocate the vector under the algorithm.

Raising the depth inside the `erase_if` predicate would stop the nested sweep, but not the `push_back`. The flagged routines therefore have to leave `m_states` before any of their frames is destroyed. I partition the list stably, move the flagged tail into a local vector, erase that tail, and only then destroy the frames. The kept routines stay in order, so later passes resume them in the same sequence, and the flagged ones are also destroyed in list order.

In the guard example, the local vector holds A and `m_states` holds B. A's destructor flags B, and the nested sweep returns because the depth is 1. Nothing further up the stack would come back for B before the next sweep, so `sweep` repeats until no flagged routine is left that it may destroy. B goes in the second round, before the outer call returns. The same loop collects a routine that a destructor starts and that finishes without waiting.

`sweep` runs in every frame and usually has nothing to do. `std::stable_partition` may allocate a temporary buffer, so the loop condition first tests with `std::all_of` whether everything is to be kept. A quiet frame then costs one scan. The owner's `m_routineCount` is reduced for all the flagged routines before the first frame is destroyed, so a destructor finds a count that matches the list. A dead owner still has an empty `Ref` and is left untouched.

The destructor of `RoutineRunner` has the same weakness. It walks `m_states` and destroys each handle while the states stay in the list, so a `stop` made from a frame could sweep a routine whose frame is already gone. I take the whole list out, destroy its frames at a raised depth, and repeat while routines started from those destructors have refilled it. I do not simply flag everything and call `sweep`, because `sweep` skips routines marked as running, and a loop waiting for the list to empty could then hang.

The repetition has one consequence. A routine whose cleanup always starts another copy of itself would keep the runner's destructor busy forever. That is a mistake in the routine, and today the same code pushes into a vector that is being iterated. I see no sensible limit to set here.

Since the deferral now covers more than bodies, I want the rule in one place. `sweep` tests `m_depth` itself, and `start`, `stop` and `stopAll` just call it. This also covers the unconditional call at the end of `tick`, should a frame ever be driven from inside a routine. The counter is handled by a small scope object, because a predicate can throw: the exception leaves `tick` as it does now, and the depth still returns to its former value. With a bare increment and decrement, one throwing predicate would disable sweeping for good.

Tests should pin down a predicate that stops its own routine and returns true, with a second routine behind it: the first body must not continue, the second must, and `count()` must be 1 afterwards. Another should have a predicate start a routine. For cleanup, a guard local should stop a sibling from its destructor, and the sibling's own guard should run exactly once before the outer `stop` returns. A last one should destroy the runner while a suspended frame holds a guard that starts a routine, and check that both frames are destroyed.

@@ -2,17 +2,45 @@
  * Owns the running coroutines and decides when each one continues. Starting a routine attaches its
  * state and runs it to its first wait; the awaiters then record what to wait for through that
  * state, and tick() resumes those that are ready. Stopping only sets a flag, and sweep() later
- * destroys the flagged routines that are not running. The depth counter puts off sweeping while a
- * routine body is on the stack.
+ * destroys the flagged routines that are not running. The depth counter puts off sweeping while
+ * user code that may call back into the runner is on the stack: a routine body, an until()
+ * predicate, or a destructor run by destroying a frame or a wait.
  */
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace vexo {
+
+namespace {
+
+// Raises the runner's depth counter for as long as it lives, also when user code throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs user destructors, so `states` must not be the runner's own list, which they may change.
+void destroyFrames(const std::vector<std::unique_ptr<RoutineState>>& states) {
+    for (const auto& s : states) {
+        // The pending wait (and any predicate it captured) goes before the frame does.
+        s->wait = {};
+        s->handle.destroy();
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -51,9 +79,10 @@
 } // namespace detail
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : m_states)
-        if (s->handle)
-            s->handle.destroy();
+    const DepthScope scope(m_depth);
+    // A destructor in a frame may still start a routine, which then goes in the next round.
+    while (!m_states.empty())
+        destroyFrames(std::exchange(m_states, {}));
 }
 
 void RoutineRunner::start(Component& owner, std::string name, Routine routine) {
@@ -74,17 +103,15 @@
     m_states.push_back(std::move(state));
     ++owner.m_routineCount;
     resume(s);
-    if (m_depth == 0)
-        sweep();
+    sweep();
 }
 
 void RoutineRunner::resume(RoutineState& state) {
     state.running = true;
     // Clears the finished wait first; the body's next co_await fills in a new one.
     state.wait = {};
-    ++m_depth;
+    const DepthScope scope(m_depth);
     state.handle.resume();
-    --m_depth;
     state.running = false;
     if (state.handle.done())
         state.stopped = true;
@@ -106,18 +133,24 @@
 }
 
 void RoutineRunner::tick() {
-    // Routines started during this pass have already run up to their first wait.
-    const size_t count = m_states.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *m_states[i];
-        if (s.stopped || s.running)
-            continue;
-        if (!s.owner) {
-            s.stopped = true;
-            continue;
+    {
+        // The list must not shrink during the pass, so a stop made by a predicate or a body only
+        // sets the flag until the sweep below.
+        const DepthScope scope(m_depth);
+        // Routines started during this pass have already run up to their first wait.
+        const size_t count = m_states.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& s = *m_states[i];
+            if (s.stopped || s.running)
+                continue;
+            if (!s.owner) {
+                s.stopped = true;
+                continue;
+            }
+            // The predicate may have stopped this very routine or destroyed its owner.
+            if (ready(s) && !s.stopped && s.owner)
+                resume(s);
         }
-        if (ready(s))
-            resume(s);
     }
     sweep();
 }
@@ -128,8 +161,7 @@
     for (auto& s : m_states)
         if (s->ownerRaw == &owner && s->name == name)
             s->stopped = true;
-    if (m_depth == 0)
-        sweep();
+    sweep();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
@@ -139,8 +171,7 @@
     for (auto& s : m_states)
         if (s->ownerRaw == &owner)
             s->stopped = true;
-    if (m_depth == 0)
-        sweep();
+    sweep();
 }
 
 bool RoutineRunner::isRunning(const Component& owner, std::string_view name) const {
@@ -150,17 +181,27 @@
 }
 
 void RoutineRunner::sweep() {
-    std::erase_if(m_states, [](const std::unique_ptr<RoutineState>& s) {
-        if (!s->stopped || s->running)
-            return false;
-        // The pending wait (and any predicate it captured) goes before the frame does.
-        s->wait = {};
-        // A dead owner's Ref is empty, so its count is left untouched.
-        if (Component* owner = s->owner.get())
-            --owner->m_routineCount;
-        s->handle.destroy();
-        return true;
-    });
+    // Whoever raised the depth sweeps once it is back at zero.
+    if (m_depth > 0)
+        return;
+    const auto keep = [](const std::unique_ptr<RoutineState>& s) { return !s->stopped || s->running; };
+    // Destroying a frame may stop further routines, whose own sweep is put off, so look again
+    // until none is left.
+    while (!std::all_of(m_states.begin(), m_states.end(), keep)) {
+        // The stopped routines leave the list before any frame is destroyed, since a destructor
+        // may start or stop routines.
+        const auto firstStopped = std::stable_partition(m_states.begin(), m_states.end(), keep);
+        const std::vector<std::unique_ptr<RoutineState>> stopped(std::make_move_iterator(firstStopped),
+                                                                 std::make_move_iterator(m_states.end()));
+        m_states.erase(firstStopped, m_states.end());
+        for (const auto& s : stopped) {
+            // A dead owner's Ref is empty, so its count is left untouched.
+            if (Component* owner = s->owner.get())
+                --owner->m_routineCount;
+        }
+        const DepthScope scope(m_depth);
+        destroyFrames(stopped);
+    }
 }
 
 } // namespace vexo
